The exhaustive check of the character index's kept place runs over a single text that has no line breaks. No edit it tries makes or removes a line break, so a kept place is never tested when two lines join or one line splits. That text also holds no complete multi-byte character for an edit to split. We want the same check to cover a text of several lines too, with partial sequences on both sides of its breaks and one complete character, and to try inserting a line break. All present cases must stay.

The index keeps a place near its last answer so that the next question costs only the distance from it. The test asks at each offset, makes one small edit, and compares the next answer with a count from the start. Its only text is a 40-byte literal without CR or LF, and none of the entries in Pieces holds a line break either. Every buffer therefore has exactly one line, both before and after its edit.

That leaves out the edits where a kept place is probably most fragile. The kept place belongs to a line, and the character counts sit in a line index of their own, so an edit that changes the number of lines has more to put right than one inside a line. There is a second gap in the literal. Its sequences are all partial, so inserting a piece or deleting bytes can complete a character, but no edit can split one that was whole in the loaded text.

I turn the literal into a data row and add a second row beside it, because the question and the comparison are the same for both texts. A separate slot with its own loops would repeat the whole nest for no gain. The first row keeps its bytes exactly. The new row has 32 bytes and three line breaks, and each break cuts a sequence in two: F0 9F from 98 80, E2 from 82 AC, and F0 9F 98 from 80. It also holds one complete E2 82 AC in the middle of a line. I append a CR LF piece to Pieces, which both rows then use, and since it comes last the other pieces keep their indexes.

Deleting two bytes at offset 3 of the new text shows the joining case. Before the delete, the first seven bytes are a character each, so byte 5 is character 5. After it, F0 9F 98 80 is one character at bytes 1 to 4, and byte 5 is the letter b, character 2. An index that still trusted its old place there would answer 5. The present text has no break to delete, so nothing like this is tried today.

Inserting CR LF at offset 21 shows the splitting case, because that offset lies inside the complete E2 82 AC. Before the insert, that character is number 20 and the j after it is number 21. After it, E2, CR, LF, 82 and AC are five characters, numbers 20 to 24, and j becomes number 25 on a new line. In the one-line text, the same piece splits the line at every offset, including inside its partial sequences.

Line breaks bring one restriction. The buffer raises std::out_of_range for an edit whose offset falls between the CR and the LF of a pair, so such an edit is a misuse and not a case to check. I work out the length of the delete first, then ask SplitsLineBreak about both the start and the end of the edit, and go on to the next case if either splits a pair. Deleting one byte at offset 3 is skipped because its end is offset 4, while deleting two bytes there is tried. For an insert the removed length is 0, so both questions concern the same offset. The one-line text has no CR when it is loaded, so none of its cases is skipped.

The expected values need no special rule, since the index is specified to count CR LF as two characters, which is also how a count by units takes it. The test does take longer, because there is a second text and one more piece, so I keep the new text shorter than the old one. The comments that speak of one small text and of an edit at each place also have to change, because neither stays true.

@@ -1,6 +1,6 @@
 // The character index's kept place against every edit near it that joins or splits a character, checked
-// exhaustively over a small text. The model alone, no widgets; a test of its own because it makes over a million
-// buffers (minutes under the address sanitizer).
+// exhaustively over two small texts, one of a single line and one of several. The model alone, no widgets; a test
+// of its own because it makes over a million buffers (minutes under the address sanitizer).
 #include "platform/edit/TCharacterIndex.h"
 #include "platform/edit/TTextBuffer.h"
 #include "platform/edit/TextUnits.h"
@@ -11,16 +11,29 @@
 class TestCharacterMarks : public QObject {
     Q_OBJECT
 private slots:
+    void MarkNearPartialCharacters_data();
     void MarkNearPartialCharacters();
 };
 
+void TestCharacterMarks::MarkNearPartialCharacters_data()
+{
+    QTest::addColumn<QByteArray>("Text");
+    QTest::newRow("one line")
+        << QByteArray("a\xF0\x9F" "x\xE2" "bcdefgh\x82\xAC" "lm\xCC" "qr\xF0" "z\x9F\x98\x80" "st\xF0\x9F\x98" "yabcdefghij");
+    // Each line break cuts a character in two, so that deleting the break joins it; one character is whole.
+    QTest::newRow("several lines")
+        << QByteArray("a\xF0\x9F" "\r\n" "\x98\x80" "bcdefg\xE2" "\r\n" "\x82\xAC" "hi\xE2\x82\xAC" "j\xF0\x9F\x98" "\r\n"
+                      "\x80" "kl");
+}
+
 void TestCharacterMarks::MarkNearPartialCharacters()
 {
-    // The place kept after each answer, against every edit near it that joins or splits a character: after an
-    // answer at each offset of a text of partial sequences, each piece inserted (or a few bytes deleted) at each
-    // place, the first question after it, a byte's character or a character's byte, equals a count from the start.
-    const QByteArray Text("a\xF0\x9F" "x\xE2" "bcdefgh\x82\xAC" "lm\xCC" "qr\xF0" "z\x9F\x98\x80" "st\xF0\x9F\x98" "yabcdefghij");
-    static const QByteArray Pieces[] = {"\x98\x80", "\x80", "\xF0", "\xE2\x82", "\xAC", "\x81", "z"};
+    // The place kept after each answer, against every edit near it that joins or splits a character or a line:
+    // after an answer at each offset of a text of partial sequences, each piece inserted (or a few bytes deleted)
+    // at each place an edit may be, the first question after it, a byte's character or a character's byte, equals
+    // a count from the start.
+    QFETCH(QByteArray, Text);
+    static const QByteArray Pieces[] = {"\x98\x80", "\x80", "\xF0", "\xE2\x82", "\xAC", "\x81", "z", "\r\n"};
     for (qsizetype Asked = 0; Asked <= Text.size(); ++Asked)
         for (qsizetype At = 0; At <= Text.size(); ++At)
             for (qsizetype Piece = -3; Piece < qsizetype(std::size(Pieces)); ++Piece)
@@ -28,10 +41,14 @@
                     for (const bool ByByte : {true, false}) {
                         TTextBuffer Buffer;
                         Buffer.Load(Text, 1 << 20);
+                        // The buffer refuses an edit that starts or ends between a CR and its LF.
+                        const qsizetype Removed = Piece < 0 ? std::min(-Piece, Text.size() - At) : 0;
+                        if (Buffer.SplitsLineBreak(At) || Buffer.SplitsLineBreak(At + Removed))
+                            continue;
                         const TCharacterIndex& Index = Buffer.Characters();
                         Index.CharacterOf(Asked);
                         if (Piece < 0)   // a delete of one to three bytes
-                            Buffer.Delete(At, std::min(-Piece, Text.size() - At));
+                            Buffer.Delete(At, Removed);
                         else
                             Buffer.Insert(At, Pieces[Piece]);
                         const QByteArray Now = Buffer.Text();
